Each damage case in this suite always runs over the whole set of fixture tables, so work on one table means waiting for all the others. The summary also gives only the written reason for a listed exception, not what its damaged copy really showed. Let a developer set the environment variable DAMAGED_CORPUS_TABLE to part of a table's path, so that only matching tables are damaged and the result of each damaged copy is printed. A value that matches no table must fail the test. With the variable unset or empty, checks and output stay as they are.

The test body loops over everything that FixtureTables() returns, and for each table it reads the healthy file, applies the damage and reads the damaged copy. The gtest filter can pick one damage case, because the suite is parameterised by DamageCase, but nothing can pick a table. Someone who is changing how one kind of table is recovered therefore pays for the whole corpus on each run.

The second gap is in what the run reports. For a table in c.exceptions, the summary prints " not ", the path and why, where why is the explanation written in the case list. The mismatch value computed a few lines earlier, for example "refused" or a row count that differs, does not reach that summary. A developer who tries to take a table off the list needs exactly that value, because it shows whether the latest attempt brought the copy any closer to the healthy reading.

I want one switch that serves both needs. An environment variable suits this, because the test binary's arguments belong to gtest and a variable needs no change outside this test. The alternative that the code suggests is to make the fixture a second test parameter, so that the gtest filter could select it. That would change the test names and spread the per-case total over many tests, which is too much for a working aid. I also prefer a plain substring to a regular expression: paths contain dots, and a mistyped pattern would throw instead of giving a clear failure.

The selection has to apply in more places than the main loop. After that loop, every entry of c.exceptions is expected to be in exceptionsSeen, and a missing one fails with " is listed but was not damaged". If only the main loop were narrowed, each listed table outside the selection would fail that check. The same IsSelected test therefore guards that check and the printing of the reasons. A listed table that does match is still held to the check, so a narrowed run reports it if it was skipped or is absent from the fixtures.

Take a case with two tables, group/first.dbf and group/second.dbf, where the second is a listed exception whose damaged copy is refused. At present both are processed whatever the environment holds, and the summary says "1 of 2 damaged copies read as expected", followed by the written reason for group/second.dbf. With DAMAGED_CORPUS_TABLE set to second, only group/second.dbf is read. The run then prints "group/second.dbf: refused", a summary of 0 of 1, and the written reason. With the value first, the run prints "group/first.dbf: reads as expected" and a summary of 1 of 1, and the exception is neither checked nor printed.

A misspelt value is the dangerous edge case. With the value secnod no table matches, the loop does nothing, and the case would pass with "0 of 0", which looks like success. I count the selected tables and expect more than zero whenever a selection is set, with a message that names the value. The count goes up before the healthy reading, so a table that matches but is skipped as unhealthy does not trigger this failure. It simply gets no result line.

TableSelection() treats an empty variable like an unset one and returns null in both cases. Without that, an empty value would match every path and also turn on the line per table, which nobody who clears a variable in that way expects. With a null selection IsSelected is true for every path, the result lines stay off and the count is not checked, so a normal run keeps its checks and its output.

These branches are worth trying by hand: no value, a value for an ordinary table, a value for a listed exception, and a value that matches nothing. One point still has to be checked for the case that uses random bytes: a table should get the same bytes in a narrowed run as in a full one. That probably holds as long as the generator is seeded from the table alone, and skipping a table at the top of the loop does not disturb such seeding.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -227,6 +228,23 @@
      {}},
 };
 
+// The environment variable that narrows a run, for work on one table or a
+// few: only the fixture tables whose path below tests/fixtures/dbf contains
+// its value are damaged, and each case prints what every damaged copy showed,
+// a listed exception's too.
+const char* const kSelectionVariable = "DAMAGED_CORPUS_TABLE";
+
+// The variable's value; null, which selects every table, when it is unset or
+// empty.
+const char* TableSelection() {
+    const char* const selection = std::getenv(kSelectionVariable);
+    return selection && *selection ? selection : nullptr;
+}
+
+bool IsSelected(const std::string& fixture, const char* selection) {
+    return !selection || fixture.find(selection) != std::string::npos;
+}
+
 // The fixture tables an independent reader's values were taken for (paths
 // below tests/fixtures/dbf), in order.
 std::vector<std::string> FixtureTables() {
@@ -313,7 +331,13 @@
     int applied = 0;
     int asExpected = 0;
     std::set<std::string> exceptionsSeen;
+    const char* const selection = TableSelection();
+    int selected = 0;
     for (const std::string& fixture : FixtureTables()) {
+        if (!IsSelected(fixture, selection)) {
+            continue;
+        }
+        ++selected;
         const TableFiles files = TableFiles::FromFixture(fixture);
         const RecoveredTable healthy = RecoveredTable::Read(files, m_folder);
         if (!healthy.opened || healthy.fields.empty()) {
@@ -333,6 +357,9 @@
         copy.table = damaged->table;
         const std::optional<std::string> mismatch =
             Mismatch(RecoveredTable::Read(copy, m_folder), healthy, damaged->expectation);
+        if (selection) {
+            std::cout << "    " << fixture << ": " << mismatch.value_or("reads as expected") << "\n";
+        }
         const auto exception = c.exceptions.find(fixture);
         // Unlisted tables count toward asExpected; listed ones are recorded so the loop below can
         // check that each of them was damaged.
@@ -347,14 +374,23 @@
                                   << exception->second << ")";
         }
     }
+    // A misspelt selection must not pass as a run without mismatches.
+    if (selection) {
+        EXPECT_GT(selected, 0) << "no fixture table's path contains " << kSelectionVariable << "="
+                               << selection;
+    }
     // A listed table is reported if it was skipped (not healthy, no fields, or the damage did not
-    // apply) or if it is absent from the fixtures.
+    // apply) or if it is absent from the fixtures; one outside the selection is left alone.
     for (const auto& [fixture, why] : c.exceptions) {
-        EXPECT_TRUE(exceptionsSeen.count(fixture)) << fixture << " is listed but was not damaged";
+        if (IsSelected(fixture, selection)) {
+            EXPECT_TRUE(exceptionsSeen.count(fixture)) << fixture << " is listed but was not damaged";
+        }
     }
     std::cout << c.name << ": " << asExpected << " of " << applied << " damaged copies read as expected";
     for (const auto& [fixture, why] : c.exceptions) {
-        std::cout << "\n    not " << fixture << ": " << why;
+        if (IsSelected(fixture, selection)) {
+            std::cout << "\n    not " << fixture << ": " << why;
+        }
     }
     std::cout << std::endl;
 }
